The contour meshing tests mostly check nodes and counts, and only the ring with one hole has the area of its triangles checked. A mesh whose triangles stretch across the gap between two regions, or across the hole around an island, could therefore still pass. The tests should also pin down that the triangles fill their regions: for the single shrunk square, for the two separate squares region by region, for the ring, and for the three nested squares. The ring's existing signed area check must stay. This concerns the tests alone; no meshing behaviour changes.

The meshing tests look mainly at the nodes and at counts. For the single square they check the smallest `Xs`, the largest `Ys` and a count of 2 * 9 * 9 triangles. For the two separate squares they check the smallest node number in a slice of the triangle table and the largest node number overall, 130. Neither check says where a triangle lies. The ring is the exception, because its test sums signed triangle areas and compares the sum with 9.5 * 9.5 - 6.5 * 6.5.

The nested squares have the weakest check on triangles. The test counts 25 nodes in the inner square and requires each node to satisfy `d <= 1 + 1e-9 || d >= 3 - 1e-9`. That keeps nodes out of the hole, but a triangle can join permitted nodes on both sides and still cover part of the hole. The hole is the property this test is about, so its triangles need a check of their own.

Here is an example. Suppose the nested mesh contains an extra triangle with corners (3, 0), (3, 0.5) and (1, 0). Its corners have `d` equal to 3, 3 and 1, so each one passes, and `inner` stays at 25. With the new checks, the centroid has x = 7/3, which is inside the hole's contour but outside the island. The count inside the hole's contour becomes 33 instead of 32, and the covered area becomes 68.5 instead of 68.

The two separate squares have the same weakness. Suppose a triangle of the big square has its corners on the side x = 5, one unit apart, and its third corner wrongly refers to a node of the small square at x = 20. The largest node number is still 130, and the slice for the small square is untouched, so the present checks pass. That triangle has area 7.5 where a correct one has 0.5, so the first region sums to 107 instead of 100. Its centroid is at x = 10, so only 199 centroids fall inside the big square instead of 200.

I want two measures, because they catch different mistakes. The first is the sum of absolute triangle areas. A signed sum lets a reversed triangle cancel part of another one, whereas an absolute sum grows when triangles fold over or extend beyond the region. The second is the number of triangles whose centroid is strictly inside a given contour, which shows where the triangles are. Neither measure proves a perfect tessellation: listing one triangle twice in place of an equal neighbour would keep both values. Together they do catch the bridging triangles described above.

The ring test already computes its signed area by hand with a small lambda. I could copy that loop into the other tests, but four copies of index arithmetic would be hard to read. I prefer a helper that returns the corners of one triangle as a `gn::PlanPolygon`, because `gn::signedarea2` then gives twice its signed area directly. The helper converts the 1-based node numbers in one place and reads coordinates with `at`, so a number beyond the node table throws instead of reading stray memory.

The ring must keep its signed check, since that also fixes the dominant orientation of its triangles. I therefore sum `signedarea2` there and compare with the same value and tolerance as today. The absolute sum is compared with that same number as well. When both agree, no triangle with a noticeable area runs the opposite way. For the other meshes I do not assert an orientation, because I would only be assuming it, and the area and location are what these tests are missing.

For centroids I use `gn::locatepoints`, which classifies points against a closed polygon and returns `kInside` separately from `kOnBoundary`. Counting only `kInside` is the right choice here, because the centroid of a triangle with positive area lies strictly inside the triangle. A ring triangle that touches the hole's contour therefore has its centroid outside the hole. The contours come from the same coordinate tables as the input edges, so I need no second set of corner values.

The expected numbers follow from the sizes already in the tests. The shrunk square has side 9, so its area is 81. The two separate squares have areas 100 and 4, with 200 and 8 triangles at size 1. I assert the total of 208 rows before reading the two row ranges, so a short table stops the test cleanly. The inner square with its 5 x 5 nodes has 16 cells and hence 32 triangles, and the nested total is 100 - 36 + 4 = 68.

The new assertions should compare areas with a tolerance of 1e-9, as the ring does, because shrunk coordinates can carry rounding error. Triangle counts can be compared exactly. I still have to check the 32 and 208 counts by running the suite, although both follow from triangulating regular square grids without degenerate triangles. The existing checks on nodes and numbering stay, because they pin down spacing and order, which areas and centroids do not describe.

@@ -31,6 +31,46 @@
   for (const rt::Matrix& p : parts)
     for (std::size_t r = 0; r < p.rows; ++r) m.append_row(p.row_values(r));
   return m;
+}
+
+// The square of nodes first to first + 3 as a polygon.
+gn::PlanPolygon polygon(int first) {
+  return {V(kX.begin() + first - 1, kX.begin() + first + 3),
+          V(kY.begin() + first - 1, kY.begin() + first + 3)};
+}
+
+// The corners of triangle f of a mesh.
+gn::PlanPolygon triangle(const gn::ContourMesh& m, std::size_t f) {
+  gn::PlanPolygon t;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t node = static_cast<std::size_t>(m.tris(f, k)) - 1;
+    t.x.push_back(m.Xs.at(node));
+    t.y.push_back(m.Ys.at(node));
+  }
+  return t;
+}
+
+// Sum of the areas of the triangles from <= f < to, each counted positive: triangles that
+// fold over or reach out of the region make it too large.
+double covered_area(const gn::ContourMesh& m, std::size_t from, std::size_t to) {
+  double area = 0;
+  for (std::size_t f = from; f < to; ++f) {
+    const gn::PlanPolygon t = triangle(m, f);
+    area += std::fabs(gn::signedarea2(t.x, t.y)) / 2;
+  }
+  return area;
+}
+
+// Number of triangles whose centroid is strictly inside the polygon.
+std::size_t triangles_inside(const gn::ContourMesh& m, const gn::PlanPolygon& poly) {
+  V cx, cy;
+  for (std::size_t f = 0; f < m.tris.rows; ++f) {
+    const gn::PlanPolygon t = triangle(m, f);
+    cx.push_back((t.x[0] + t.x[1] + t.x[2]) / 3);
+    cy.push_back((t.y[0] + t.y[1] + t.y[2]) / 3);
+  }
+  const std::vector<signed char> where = gn::locatepoints(cx, cy, poly);
+  return static_cast<std::size_t>(std::count(where.begin(), where.end(), gn::kInside));
 }
 
 TEST(Contours, EdgesChainIntoClosedLoops) {
@@ -94,6 +134,7 @@
   EXPECT_NEAR(*std::min_element(m.Xs.begin(), m.Xs.end()), -4.5, 1e-12);
   EXPECT_NEAR(*std::max_element(m.Ys.begin(), m.Ys.end()), 4.5, 1e-12);
   EXPECT_EQ(m.tris.rows, 2u * 9 * 9);
+  EXPECT_NEAR(covered_area(m, 0, m.tris.rows), 9 * 9, 1e-9);
   EXPECT_TRUE(gn::mesh_meshgeneralcontours(rt::Matrix({{1, 2}, {2, 3}}), kX, kY, 1, 0).Xs.empty());
 }
 
@@ -110,6 +151,12 @@
   double maxnode = 0;
   for (double v : m.tris.data) maxnode = std::max(maxnode, v);
   EXPECT_EQ(maxnode, 130);
+  // Each region's triangles fill its own square, none reaching across the gap.
+  ASSERT_EQ(m.tris.rows, 208u);
+  EXPECT_NEAR(covered_area(m, 0, 200), 10 * 10, 1e-9);
+  EXPECT_NEAR(covered_area(m, 200, 208), 2 * 2, 1e-9);
+  EXPECT_EQ(triangles_inside(m, polygon(1)), 200u);
+  EXPECT_EQ(triangles_inside(m, polygon(13)), 8u);
 }
 
 TEST(Contours, HoleGrowsByTheMarginAndIslandsAreMeshed) {
@@ -127,12 +174,12 @@
   }
   double area = 0;
   for (std::size_t f = 0; f < ring.tris.rows; ++f) {
-    const auto v = [&](std::size_t k) { return static_cast<std::size_t>(ring.tris(f, k)) - 1; };
-    area += ((ring.Xs[v(1)] - ring.Xs[v(0)]) * (ring.Ys[v(2)] - ring.Ys[v(0)]) -
-             (ring.Xs[v(2)] - ring.Xs[v(0)]) * (ring.Ys[v(1)] - ring.Ys[v(0)])) /
-            2;
+    const gn::PlanPolygon t = triangle(ring, f);
+    area += gn::signedarea2(t.x, t.y) / 2;
   }
   EXPECT_NEAR(area, 9.5 * 9.5 - 6.5 * 6.5, 1e-9);
+  EXPECT_NEAR(covered_area(ring, 0, ring.tris.rows), 9.5 * 9.5 - 6.5 * 6.5, 1e-9);
+  EXPECT_EQ(triangles_inside(ring, polygon(5)), 0u);
   // Three nested squares: the ring, then the inner square as a region of its own.
   double inner = 0;
   for (std::size_t i = 0; i < three.Xs.size(); ++i)
@@ -142,6 +189,11 @@
     const double d = std::max(std::fabs(three.Xs[i]), std::fabs(three.Ys[i]));
     EXPECT_TRUE(d <= 1 + 1e-9 || d >= 3 - 1e-9) << "node in the hole";
   }
+  // The only triangles within the hole's contour are the inner square's: 2 in each of its
+  // 4 x 4 cells.
+  EXPECT_EQ(triangles_inside(three, polygon(5)), 32u);
+  EXPECT_EQ(triangles_inside(three, polygon(9)), 32u);
+  EXPECT_NEAR(covered_area(three, 0, three.tris.rows), 10 * 10 - 6 * 6 + 2 * 2, 1e-9);
 }
 
 }  // namespace
